The log keeping tests judge a rotating log at two amounts written, 1 KiB and 1 MiB. A bound that moves anywhere between or beyond those amounts can go unnoticed, and then a log that has already dropped output would pass as whole. Please pin the byte at which a rotating log stops being whole, for both json-file and local, and show that a log without a bound stays whole at any amount. Cover the option combinations that bear on this: local with only a size, explicit blocking mode, environment attributes, and labels on an unbounded log. Existing checks must stay.

The loop over the settings table asks `whole_with` about 1024 bytes and about `1 << 20` bytes, and it asks `mends_with` about 1024 bytes alone. These are two samples on a line, and the answer that matters is where on that line the result flips. A row that expects true and then false says only that the flip lies somewhere above 1024 and at or below 1,048,576.

The local setting with max-size 600k and max-file 2 shows how loose that is. One file is kept before the current one, so the log can be shown whole only while less than 614,400 bytes have been written. The present row expects true at 1024 and false at 1,048,576. A bound wrongly computed as 300k or 900k gives the same two answers, so the row passes either way.

The header states the rule I want to pin: once a file has been dropped, the files kept before the current one are full. The limit is therefore the capacity of a file times one less than the number of files. Below that product nothing can have been dropped, and at the product the log can no longer be shown whole. The program probably computes exactly this, and the existing expectations agree with it, so I expect the tests to describe current behaviour and need no change elsewhere.

I considered giving the existing table another column for the limit. Every row would then need a value, including drivers that are not read back and logs that never rotate, for which a limit means nothing. A separate test with a small table of rotating configurations reads better. Each row names the bytes that the earlier files hold together, and the loop checks one byte less and then exactly that number. For 600k and two files this gives true at 614,399 and false at 614,400, which rejects both wrong bounds from before.

The rows of that table vary the inputs to the product. The json-file rows use 512k and 1m with three files, giving 1,048,576 and 2,097,152, plus a plain 1000 with two files, giving 1000. The local driver without options uses its defaults of 20m and five files, so the limit is four times 20 MiB, or 83,886,080. Both of the table's samples lie far below that, so they cannot reveal a wrong default number of files through `whole_with` unless that number is one.

A local log with only max-size set deserves a row in the settings table as well, because there the number of files comes from the default while the size does not. With 256k, four earlier files hold exactly 1,048,576 bytes, so the row expects true at 1 KiB and false at 1 MiB. Its setting text should be "log driver 'local', max-size 256k, max-file 5". I infer the order from the neighbouring row, where max-file is given and the default max-size follows it.

Attributes need two more rows. The header says that entries can carry labels or environment of a size the agent cannot know, so json-file with max-size 1m, max-file 3 and an `env` option should never be shown whole, just as with labels. Without a bound the same uncertainty is harmless, since there is no limit to compare against. A row with only `labels` therefore expects whole at both samples and an empty setting. It guards against treating attributes as a reason for doubt on their own.

The explicit mode "blocking" belongs beside these. The row above it covers "non-blocking", which makes delivery lossy. Naming the ordinary mode should leave the log readable, lossless and whole, with no setting to warn about. If the program reacted to the mere presence of a mode option instead of its value, this row would catch it.

In the loop itself I also want `mends_with` checked at `1 << 20`. It combines readable, lossless and whole, and today its agreement with `whole_with` is tested only at the small amount. The new expectation uses `whole_large` in the same way as the present one uses `whole_small`, so it applies to each row without further data.

For unbounded logs the strongest sample is the largest `std::uint64_t`. A second small test tries it on plain json-file, json-file with only max-file 1, json-file with only labels, and k8s-file whose size is "0B". The max-file case is the interesting one: one file normally means the log is cut down to nothing, but without a size it never fills. This needs `<limits>`, and I include `<cstdint>` too because the new code names `std::uint64_t`.

The number given to `whole_with` is what the driver writes, and not what the container prints, so I also join it to `written_size`. The entry `<"\>` has four characters, which take 152 bytes in json-file and 132 in local. With max-size 1000 and two files, six json-file entries make 912 bytes and seven make 1064, so seven are too many. The same seven entries make 924 bytes in local and still fit, while eight make 1056 and do not. Counting raw output would give 28 bytes for seven entries and call both logs whole.

Finally, the entry size test can say more about its two ingredients. An empty entry should cost the fixed 128 bytes in either driver, which isolates the header from the content. Control characters such as 0x01 and 0x1f have no short JSON escape, so each needs the full six bytes: two of them make 140 in json-file and 130 in local. I leave out bytes beyond ASCII, because the header gives only an upper bound there and an exact figure would be a guess. The same caution keeps me from adding rows for size options that the engine would refuse, since how such an option affects rotation still has to be checked.

@@ -3,6 +3,8 @@
 // can have dropped nothing; the size options as each engine reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,7 +82,16 @@
        true,
        true,
        "log driver 'json-file', mode non-blocking"},
-      // Entries with attributes of a size the agent cannot know.
+      {{"json-file", Options{{"mode", "blocking"}}, std::nullopt}, true, true, true, true, ""},
+      // Entries with attributes of a size the agent cannot know, which matters only to a
+      // log that rotates.
+      {{"json-file", Options{{"labels", "a"}}, std::nullopt}, true, true, true, true, ""},
+      {{"json-file", Options{{"max-size", "1m"}, {"max-file", "3"}, {"env", "A"}}, std::nullopt},
+       true,
+       true,
+       false,
+       false,
+       "log driver 'json-file', max-size 1m, max-file 3"},
       {{"json-file", Options{{"max-size", "1m"}, {"max-file", "3"}, {"labels", "a"}}, std::nullopt},
        true,
        true,
@@ -100,6 +111,13 @@
        true,
        false,
        "log driver 'local', max-size 600k, max-file 2"},
+      // The driver's own number of files: the four before the current one hold 1 MiB.
+      {{"local", Options{{"max-size", "256k"}}, std::nullopt},
+       true,
+       true,
+       true,
+       false,
+       "log driver 'local', max-size 256k, max-file 5"},
       {{"local", Options{{"max-file", "1"}}, std::nullopt},
        true,
        true,
@@ -134,8 +152,58 @@
     EXPECT_EQ(keeping.whole_with(1024), c.whole_small);
     EXPECT_EQ(keeping.whole_with(1 << 20), c.whole_large);
     EXPECT_EQ(keeping.mends_with(1024), c.readable && c.lossless && c.whole_small);
+    EXPECT_EQ(keeping.mends_with(1 << 20), c.readable && c.lossless && c.whole_large);
     EXPECT_EQ(keeping.setting, c.setting);
   }
+}
+
+// The byte at which a rotating log can no longer be shown whole: once the files kept
+// before the current one are full, another may have been dropped.
+TEST(LogKeepingTest, WholeUntilTheFilesBeforeTheCurrentOneAreFull) {
+  struct Case {
+    engine::InspectedLogConfig config;
+    // What the files before the current one hold together.
+    std::uint64_t full;
+  };
+  const std::vector<Case> cases = {
+      {{"json-file", Options{{"max-size", "512k"}, {"max-file", "3"}}, std::nullopt}, 1'048'576},
+      {{"json-file", Options{{"max-size", "1m"}, {"max-file", "3"}}, std::nullopt}, 2'097'152},
+      {{"json-file", Options{{"max-size", "1000"}, {"max-file", "2"}}, std::nullopt}, 1000},
+      {{"local", {}, std::nullopt}, 83'886'080},
+      {{"local", Options{{"max-size", "600k"}, {"max-file", "2"}}, std::nullopt}, 614'400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.type + " " + std::to_string(c.full));
+    const LogKeeping keeping = log_keeping(c.config);
+    EXPECT_TRUE(keeping.whole_with(c.full - 1));
+    EXPECT_FALSE(keeping.whole_with(c.full));
+  }
+}
+
+TEST(LogKeepingTest, WithoutABoundWholeAtAnySize) {
+  const std::vector<engine::InspectedLogConfig> configs = {
+      {"json-file", {}, std::nullopt},
+      {"json-file", Options{{"max-file", "1"}}, std::nullopt},
+      {"json-file", Options{{"labels", "a"}}, std::nullopt},
+      {"k8s-file", {}, "0B"},
+  };
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.type);
+    EXPECT_TRUE(log_keeping(config).whole_with(std::numeric_limits<std::uint64_t>::max()));
+  }
+}
+
+// A reading counts as the driver writes it: seven entries of four bytes are too many for
+// a file of 1000 bytes when JSON escapes them, and fit into it when not.
+TEST(LogKeepingTest, EntriesCountAsTheDriverWritesThem) {
+  const Options options = {{"max-size", "1000"}, {"max-file", "2"}};
+  const LogKeeping json = log_keeping({"json-file", options, std::nullopt});
+  const LogKeeping local = log_keeping({"local", options, std::nullopt});
+  const std::string entry = "<\"\\>";
+  EXPECT_TRUE(json.whole_with(6 * json.written_size(entry)));
+  EXPECT_FALSE(json.whole_with(7 * json.written_size(entry)));
+  EXPECT_TRUE(local.whole_with(7 * local.written_size(entry)));
+  EXPECT_FALSE(local.whole_with(8 * local.written_size(entry)));
 }
 
 // The driver's file takes at most so much for an entry: its bytes, JSON's escapes, a
@@ -146,6 +214,11 @@
   EXPECT_EQ(json.written_size("abc\n"), 128u + 3 + 6);
   EXPECT_EQ(json.written_size("<\"\\>"), 128u + 4 * 6);
   EXPECT_EQ(local.written_size("abc\n"), 128u + 4);
+  EXPECT_EQ(json.written_size(""), 128u);
+  EXPECT_EQ(local.written_size(""), 128u);
+  // Control characters without a short escape.
+  EXPECT_EQ(json.written_size("\x01\x1f"), 128u + 2 * 6);
+  EXPECT_EQ(local.written_size("\x01\x1f"), 128u + 2);
 }
 
 }  // namespace
